In the 3D view, the cells lit under the pointer do not always go dark again. After a switch from a large brush or stamp to a smaller one, part of the old footprint stays lit in the room, so the author can no longer tell which cells the next stroke will paint. The footprint and the figure also stay behind in the top-down view and when the room has no layer to edit. The marks should always match the current frame's pointer and brush. In the 3D view, a room without an editable layer should have no pointer cell.

The fault is in how pointerCell3D takes back the light of the previous frame. It locks EditState::oldPick, works out that cube's cell from its position, and calls footprintAlpha with alpha 0 on that corner. footprintAlpha then asks footprintWidth() and footprintHeight() for the size. Those two functions describe the brush in use now, while the cubes were lit with the brush in use one frame earlier. Nothing records which cubes were actually lit.

Take the brush that is three cells a side, which is brushMode 2, with the pointer on cell (10, 10) of a layer of 32 by 32 cells. Nine cubes get alpha 0.5, in columns 10 to 12 and rows 10 to 12. The author then picks the one-cell brush, brushMode 0, without moving the pointer. On the next frame the present lines darken a footprint of one cell at (10, 10) and light that same cell again, so the other eight cubes stay at 0.5.

Those eight cubes do not recover by themselves. Each later frame darkens only the current footprint at the last picked cell, so a leftover goes dark only if a later footprint happens to cover it. Stamps suffer in the same way, because a stamp's footprint has the stamp's own size and switching to a smaller one leaves a border lit. Going from a small brush to a large one does no harm, since it merely darkens cubes that are dark already.

The second half of the problem is that only pointerCell3D clears anything. When the view is top-down, edit calls pointerCellTopDown instead, and both the lit cubes and the figure keep the state of the last 3D frame. When edited is null, or its width or height is 0, neither function runs. The marks then stay, and EditState::xM and yM still name a cell that the room does not have. That can probably happen with a damaged room file, because the room reader keeps only the layers it read completely before the fault.

I want to treat the marks as something that lasts one frame: edit takes them all off before it looks for the pointer cell, and pointerCell3D puts them on again where they belong. Every path through edit is then covered by one call, and no path needs a clearing step of its own.

For the footprint I keep the cubes themselves in litCubes, a vector of weak pointers. lightFootprint adds each cube it lights, and clearPointerMarks darkens exactly those and empties the vector. In the example above, the second frame darkens all nine cubes and then lights one, so a single cube is left at 0.5.

The obvious smaller fix is to remember the width and height next to oldPick. I decide against it because it still rebuilds a set of cells from a corner, a size and the edited layer's bounds, and the layer can change between two frames just as the brush can. Remembering the cubes depends on none of these. Darkening the whole pick grid each frame would also be correct, but a room of 32 by 32 cells has 1024 cubes, and only those of the footprint are lit.

The pointers are weak because the grid belongs to the map, which remakes it when the size of the active layer changes. A strong pointer here would keep freed cubes alive for no benefit. If a cube is gone, lock() gives nothing and the entry is skipped. If something else still holds a freed cube, setting its alpha only touches that object's own brush, which is harmless.

Near the right or bottom edge, the clamping in the loop sends several cells to the same cube. A three-cell brush with its corner in column 31 of 32 reaches the cubes of column 31 three times over. I leave that rule alone, so such a cube is recorded more than once and darkened more than once. The result is the same, and removing duplicates would cost more code than it saves.

The order inside a frame changes slightly, because the cubes now go dark before the pick and not after it. That should not affect what is picked. The pointer already moves onto cubes at alpha 0 all the time, since every cube outside the footprint is in that state, and picking goes by an entity's pick mode. The figure is also hidden at that moment, and pickCubeUnder looks through anything that is not one of the room's cubes anyway.

For the figure, hiding it first and showing it later in the same frame is cheap, because the two commands only set a flag on the entity and drawing comes afterwards. It also lets me flatten the nested condition in pointerCell3D: outside MODE_EDIT, or without a figure, the function simply returns and the figure stays hidden. The position arithmetic for the figure keeps its values, so it stands where it stands today.

Two places now need to say that there is no pointer cell: the pick that finds no cube, and the 3D view of a room without a usable layer. Both call noPointerCell, which resets oldPick and sets xM and yM to -1, exactly what the no-cube branch does today. I keep oldPick up to date although this code no longer reads it, because it lives in the shared edit state and the map also clears it. In the top-down view without a layer I leave xM and yM as they are, since -1 is so far an answer of the 3D view only. Code that runs later in the frame already has to cope with -1 when the pointer is off the room, but I still want to check that the map page's mouse editing does so before it looks for a layer.

A caller can notice two differences besides the corrected light. In the top-down view the figure is now hidden and the footprint dark, so returning to 3D does not begin with marks from an old pointer position. In a 3D room without an editable layer, xM and yM become -1 instead of holding the last cell. The cell chosen under the pointer, the alpha of 0.5 and the extent of a newly lit footprint all stay as they are.

A test should run edit with brushMode 2 over a known cube, switch to brushMode 0, run edit again and count the cubes whose alpha is not 0: the answer must be one. The same check with a large and then a small stamp covers the other way a footprint shrinks. Two more cases complete it: switching to the top-down view must leave no cube lit and the figure hidden, and a 3D frame without a layer must do the same and give -1 for both coordinates.

@@ -3,6 +3,7 @@
 // page's keys and mouse editing, and the keyboard shortcuts.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "editor/brushes.h"
@@ -43,15 +44,37 @@
   return false;
 }
 
-// Sets the alpha of the cubes of a footprint cornered at (cx, cy); cells past the layer's last
-// column or row fall onto it.
-void footprintAlpha(int cx, int cy, float alpha, const Plane& edited) {
+// The pick cubes lit as the footprint. The cubes themselves are kept, not a corner and a size: the
+// brush, the stamp and the edited layer may all have changed by the time they go dark again. Weak,
+// since the map frees its cubes when it makes the grid anew.
+std::vector<std::weak_ptr<TMesh>> litCubes;
+
+// Lights the cubes of the footprint cornered at (cx, cy) and remembers them; cells past the
+// layer's last column or row fall onto it.
+void lightFootprint(int cx, int cy, const Plane& edited) {
   const int w = footprintWidth(), h = footprintHeight();
   for (int dx = 0; dx < w; ++dx)
     for (int dy = 0; dy < h; ++dy)
-      if (auto cube =
-              Map::pickCube(std::min(cx + dx, edited.w - 1), std::min(cy + dy, edited.h - 1)))
-        EntityAlpha(cube, alpha);
+      if (const auto cube =
+              Map::pickCube(std::min(cx + dx, edited.w - 1), std::min(cy + dy, edited.h - 1))) {
+        EntityAlpha(cube, 0.5f);
+        litCubes.push_back(cube);
+      }
+}
+
+// Takes the last frame's marks out of the 3D view: every cube that was lit goes dark, whatever the
+// brush is by now, and the figure is hidden. pointerCell3D sets them again.
+void clearPointerMarks() {
+  for (const auto& lit : litCubes)
+    if (const auto cube = lit.lock()) EntityAlpha(cube, 0);
+  litCubes.clear();
+  if (Editor::guySprite) HideEntity(Editor::guySprite);
+}
+
+// No cell of the current room is under the pointer in the 3D view.
+void noPointerCell() {
+  EditState::oldPick.reset();
+  EditState::xM = EditState::yM = -1;
 }
 
 // The current room's pick cube under window point (px, py), looking through everything else that
@@ -81,35 +104,24 @@
 }
 
 // The cell under the pointer in the 3D view, through the current room's pick cubes; the footprint
-// lights up and the figure stands on the cell. Over no cell of the current room there is no pointer
-// cell (xM and yM -1): nothing lights up and the figure is hidden.
+// lights up and, in edit mode, the figure stands on the cell. Over no cell of the current room
+// there is no pointer cell (xM and yM -1) and no mark is set. The caller has cleared the last
+// frame's marks (clearPointerMarks).
 void pointerCell3D(const Plane& edited) {
   const auto cube = pickCubeUnder(float(MouseX()), float(MouseY()));
-  if (const auto old = EditState::oldPick.lock()) {
-    const int ox = std::clamp(int(EntityX(old)), 0, edited.w - 1);
-    const int oy = std::clamp(edited.h - int(EntityZ(old) / 1.3f), 0, edited.h - 1);
-    footprintAlpha(ox, oy, 0, edited);
-  }
   if (!cube) {
-    EditState::oldPick.reset();
-    EditState::xM = EditState::yM = -1;
-    if (Editor::guySprite) HideEntity(Editor::guySprite);
+    noPointerCell();
     return;
   }
   EditState::oldPick = cube;
   EditState::xM = std::clamp(int(EntityX(cube)), 0, edited.w - 1);
   EditState::yM = std::clamp(edited.h - int(EntityZ(cube) / 1.3f), 0, edited.h - 1);
-  footprintAlpha(EditState::xM, EditState::yM, 0.5f, edited);
-  if (Editor::guySprite) {
-    if (EditState::mode != EditState::MODE_EDIT) {
-      HideEntity(Editor::guySprite);
-    } else {
-      ShowEntity(Editor::guySprite);
-      const float cellHeight = float(edited.th(EditState::xM, EditState::yM));
-      PositionEntity(Editor::guySprite, float(EditState::xM) + 0.5f, (cellHeight + 1.4f) * 0.65f,
-                     (float(edited.h - EditState::yM) + 1.5f) * 1.3f - 1, 1);
-    }
-  }
+  lightFootprint(EditState::xM, EditState::yM, edited);
+  if (!Editor::guySprite || EditState::mode != EditState::MODE_EDIT) return;
+  ShowEntity(Editor::guySprite);
+  const float cellHeight = float(edited.th(EditState::xM, EditState::yM));
+  PositionEntity(Editor::guySprite, float(EditState::xM) + 0.5f, (cellHeight + 1.4f) * 0.65f,
+                 (float(edited.h - EditState::yM) + 1.5f) * 1.3f - 1, 1);
 }
 
 // The wheel since the last frame.
@@ -165,11 +177,15 @@
   EditState::activeMacro = activeMacro();
 
   const auto game = gamePlane();
+  // The marks last one frame: off in every view and without a layer, set again in the 3D view.
+  clearPointerMarks();
   if (edited && edited->w > 0 && edited->h > 0) {
     if (EditState::viewMode == EditState::VIEW_3D)
       pointerCell3D(*edited);
     else
       pointerCellTopDown(*edited, game ? *game : *edited);
+  } else if (EditState::viewMode == EditState::VIEW_3D) {
+    noPointerCell();
   }
   readWheel();
   upkeepEveryPage();
